When the interior-point solve lands close to the cones' boundary, the corrected step can shrink to almost nothing. The solver then repeats practically the same iteration until the stall count ends it, although the iterate may only be badly centred. Please have the solver try to recover: an iteration whose corrected step stalls should move towards the centre instead, so the next one gets a fresh chance. Five stalled corrected steps in a row must still end the solve, and iterations that do not stall must compute the steps they compute now.

Each iteration solves for two directions with the same factorised system. The predictor aims at zero residuals and zero complementarity. The corrector then aims at a share `sigma` of the centre and subtracts the second-order term, which is the cone product of the scaled affine `ds` and `dz`. The step `a` is 0.99 of the way to the boundary, capped at 1. If `a` is not above 1e-9, `stalls` goes up, and the fifth stall in a row breaks out of the loop.

The weakness is what happens on stalls one to four, which is nothing beyond counting. The tiny step is kept, so the next iteration starts from practically the same point, builds practically the same right-hand sides and most likely stalls again. The allowance of five stalls therefore gives the method little real chance to get away.

The second-order term is a likely reason for such a stall. It is computed from the whole affine direction, even when only a tiny part of that direction could be taken. Take one nonnegative row with lambda 0.01, `mu_` 1 and `sigma` 1, and let the scaled affine parts be -30 for `ds` and 29.99 for `dz`. Their sum is -0.01, as the predictor's row demands, but their product is -899.7. The present `rc_` entry is then -0.0001 + 899.7 + 1 = 900.6999. Dividing by lambda asks the scaled `dz` and `ds` of that row to add up to 90069.99, and a direction that large can easily drive other rows straight into the boundary.

Without the second-order term, the same row gets -0.0001 + 1 = 0.9999, and the scaled parts have to add up to only 99.99. That is the plain Newton direction to the centre. It is the natural fallback, because it drops the term that makes the corrected direction unreliable and still pushes the small products back up towards `mu_`. I use `sigma` 1 for it, so `keep` is 0 and the right-hand sides `rx_`, `rz_` and `rt_` vanish. The recovery asks for no progress on the residuals, only for better centring.

I considered raising `kStallMost` or lowering `kStallStep`, but both only buy more repetitions of the same failing step. Refactorising with other regularisation would cost far more and would not address a badly centred iterate. The centring direction reuses the factorisation, `x1_`, `z1_` and `tau_coefficient_` of the current iteration, so it costs one more call to `direction()`, and only when a stall has already happened.

The predictor, the corrector and the recovery differ only in `sigma` and in whether the second-order term is present. Writing the right-hand sides out a third time would be awkward, so I collect them in one member, `aim(sigma, affine)`, where a null `affine` leaves the second-order term out. With `sigma` 0 and no affine direction, `keep` is 1 and the added centre is zero, which gives exactly the predictor's present right-hand sides. With the affine direction passed, the terms of `rc_` and `rk_` are combined in the same order as now, so the corrector also solves for the same values.

The recovery step takes a smaller share of the way to the boundary, 0.5 instead of 0.99. Going 99% of the way would leave the iterate hugging the boundary again, which is the situation it is meant to leave. For example, if the corrected direction allows a step of 5e-10, `a` is 4.95e-10 today and the iteration is as good as lost. With the recovery, if the centring direction allows 0.8, `a` becomes 0.4. If that direction allows 2 or more, the full step of 1 is taken.

The stall count has to keep measuring the corrected step, not the recovery step. If a successful centring step reset `stalls`, a hopeless problem could alternate between stalling and centring until some other limit ended it. So the count goes up before the recovery, and the fifth stall in a row still breaks at once without trying to centre. Only a corrected step above 1e-9 sets the count back to 0. If the centring solve itself fails, the loop breaks, just as it does for the other two directions.

Callers see a difference only in solves that stall. Such a solve may now go on to a proper end where it gave up before, and its iteration count and final iterate may differ. I also set `sigma` to 1 for a recovery step, so that whatever is reported for the iteration, probably through the per-iteration log line, describes the step really taken. The comment on the stall constants has to say that a stalled step now triggers a centring step.

A test should pin two things. An ordinary small problem should give the same iteration count and objectives as before, since it never reaches the recovery. A badly scaled problem that does stall should show a step above 1e-9 with a `sigma` of 1 at the first stall, and should still end when five corrected steps in a row stall. Finding a problem that stalls reliably on every platform is the hard part, so I would choose it by watching the logged steps.

@@ -18,9 +18,13 @@
 
 // The share of the way to the cones' boundary a step takes.
 constexpr double kStepShare = 0.99;
-// Steps shorter than this, this many times running, end the solve.
+// A corrected step no longer than this has a plain step to the centre
+// taken in its place; this many of them running end the solve.
 constexpr double kStallStep = 1e-9;
 constexpr int kStallMost = 5;
+// The share of the way to the boundary such a centring step takes: short
+// of kStepShare, so that it does not end at the boundary it is to leave.
+constexpr double kCentreShare = 0.5;
 // The Newton solves' accuracy follows mu, within [1e-13, 1e-9].
 constexpr double kAccuracyPerMu = 1e-4;
 // A certificate of infeasibility is offered to the caller's proof from
@@ -105,6 +109,10 @@
   void keep_if_best();
   void restore_best();
   bool certificate(ConicResult& result);
+  // Sets direction()'s right-hand sides for a share sigma of the centre,
+  // with the second-order term of `affine` (its dz, ds in dz_aff_, ds_aff_)
+  // where given.
+  void aim(double sigma, const Direction* affine);
   bool direction(Direction& d);
   double step(const Direction& d) const;
   void unscaled_iterate(ConicResult& result) const;
@@ -276,6 +284,26 @@
     }
   }
   return false;
+}
+
+void Solver::aim(double sigma, const Direction* affine) {
+  const std::vector<double>& lambda = w_.lambda();
+  double keep = 1.0 - sigma;
+  for (int j = 0; j < n_; ++j) rx_[j] = -keep * rd_[j];
+  for (int i = 0; i < m_; ++i) rz_[i] = -keep * rp_[i];
+  rt_ = -keep * rg_;
+  cone_product(cones_, lambda.data(), lambda.data(), rc_.data());
+  for (double& v : rc_) v = -v;
+  rk_ = -tau_ * kappa_;
+  if (affine) {
+    w_.apply_inverse(ds_aff_.data(), work_m_.data());
+    w_.apply(dz_aff_.data(), work_m2_.data());
+    cone_product(cones_, work_m_.data(), work_m2_.data(), u_.data());
+    for (int i = 0; i < m_; ++i) rc_[i] -= u_[i];
+    rk_ -= affine->tau * affine->kappa;
+  }
+  add_identity(cones_, sigma * mu_, rc_.data());
+  rk_ += sigma * mu_;
 }
 
 // Solves the Newton system for the right-hand sides in rx_, rz_, rt_, rc_,
@@ -387,13 +415,7 @@
     if (!(tau_coefficient_ < 0.0)) break;
 
     // Predictor: the affine direction to the residuals' and the gap's zero.
-    const std::vector<double>& lambda = w_.lambda();
-    for (int j = 0; j < n_; ++j) rx_[j] = -rd_[j];
-    for (int i = 0; i < m_; ++i) rz_[i] = -rp_[i];
-    rt_ = -rg_;
-    cone_product(cones_, lambda.data(), lambda.data(), rc_.data());
-    for (double& v : rc_) v = -v;
-    rk_ = -tau_ * kappa_;
+    aim(0.0, nullptr);
     Direction affine;
     if (!direction(affine)) break;
     double affine_step = std::min(1.0, step(affine));
@@ -403,22 +425,18 @@
 
     // Corrector: a share sigma of the centre, and the second-order term of
     // the complementarity rows.
-    double keep = 1.0 - sigma;
-    for (int j = 0; j < n_; ++j) rx_[j] = -keep * rd_[j];
-    for (int i = 0; i < m_; ++i) rz_[i] = -keep * rp_[i];
-    rt_ = -keep * rg_;
-    w_.apply_inverse(ds_aff_.data(), work_m_.data());
-    w_.apply(dz_aff_.data(), work_m2_.data());
-    cone_product(cones_, work_m_.data(), work_m2_.data(), u_.data());
-    cone_product(cones_, lambda.data(), lambda.data(), rc_.data());
-    for (int i = 0; i < m_; ++i) rc_[i] = -rc_[i] - u_[i];
-    add_identity(cones_, sigma * mu_, rc_.data());
-    rk_ = -tau_ * kappa_ - affine.tau * affine.kappa + sigma * mu_;
+    aim(sigma, &affine);
     Direction combined;
     if (!direction(combined)) break;
     double a = std::min(1.0, kStepShare * step(combined));
     if (!(a > kStallStep)) {
       if (++stalls >= kStallMost) break;
+      // Near the boundary the second-order term, that of a whole affine
+      // step, can spoil the direction: go to the centre without it.
+      aim(1.0, nullptr);
+      if (!direction(combined)) break;
+      a = std::min(1.0, kCentreShare * step(combined));
+      sigma = 1.0;
     } else {
       stalls = 0;
     }
